The statistics of a connection leave out any value that is a list or a map. An entry then simply lacks that key, and a reader cannot tell this from a statistic the library has no value for. The interface promises every entry with its own members, so this breaks the promise. It also hides useful figures, such as how long a sender was limited by bandwidth or processor. Please deliver list and map statistics too, as plain Qt lists and maps with the element types single values already have, empty ones included. Single values must stay as they are.

The gap sits in `connectionValue`. It switches on the member's type, and after the string case comes a `default` that returns an empty `QVariant`, with the remark that nothing here reads lists and maps. In the loop over the members, `OnStatsDelivered` inserts a value only when `v.isValid()`. Together these two places drop every list and map statistic without a trace.

The result is ambiguous for a reader. The loop already skips a member that is not defined, so a missing key is supposed to mean that the library has no value for it. Today a missing key can also mean that the library has a value, but of a shape we do not translate. Nothing in the entry separates the two cases, and nobody who looks at the `QVariantMap` can find out which one applies.

The interface describes `stats()` as giving every statistics entry as a map with "type", "id", "timestamp" and the entry's own members. It makes no exception for lists and maps. The remark in the `default` case may be right about the present readers, but the contract is wider than what they use today, and I prefer to bring the code up to the contract.

The web's statistics show why this matters. An outbound video entry there has `qualityLimitationDurations`, a record from a reason such as "bandwidth" or "cpu" to a number of seconds. That is the figure one wants when asking why a picture is poor. The library probably reports it as a map from string to double, although which statistics have such a shape depends on the library's version.

Take a map member with "bandwidth" at 2.5 and "cpu" at 0.0. Under the present lines its type reaches `default`, `connectionValue` returns an invalid `QVariant`, and the entry has no such key. Under the new lines the type selects `connectionMap<double>`, which returns a `QVariantMap` with the same two keys and the doubles 2.5 and 0.0. That value is valid, so the unchanged insertion stores it under the member's name.

A list works the same way. A sequence of `uint32_t` holding 7 and 4000000000 disappears today. Afterwards it is a `QVariantList` with two `qint64` elements, 7 and 4000000000, in that order. The second number is a good test value because it does not fit a signed 32 bit integer, so a wrong conversion on the way would show at once.

The elements should follow the rule that the comment on `connectionValue` already states for single values: every integer width becomes `qint64`, so that readers meet one integer type. If lists kept `uint` or `int` elements, a reader would need one rule for a number on its own and another for the same number in a list. I therefore put the conversion of one element into `connectionElement`, which both `connectionList` and `connectionMap` use. A `uint64_t` above the range of `qint64` turns negative there, which is the price of having one integer type.

The alternative that needs the least code is to turn a list or map into text. I decide against it, because each reader would then have to parse that text again, and numbers would lose their type. Flattening a map into keys such as the member's name followed by the reason is no better: it invents names that neither the library nor the web has, and they might collide with real ones. Nested `QVariantList` and `QVariantMap` values are what Qt offers for this.

I leave the cases for single values alone. They could go through `connectionElement` as well, and that would put the widening in one place. It would also touch every figure that present readers depend on, though, for no visible gain. This way it is plain that the work only adds keys to the entries.

`std::vector<bool>` needs some care. Its elements may be proxy objects and not real `bool` references, so a template that deduces its type from the element could end up with the proxy type. `connectionList` therefore loops with `const T&` and names `T` explicitly when it calls `connectionElement`, so the value arrives as a plain `bool`. For the same reason the integer branch has a `static_assert`: an unexpected element type stops the build and does not get squeezed into a `qint64`.

Empty lists and maps must stay in the entry. A `QVariant` that holds an empty `QVariantList` or `QVariantMap` is still valid, so `v.isValid()` lets it through without a change to that check. The reader can then tell "the library reports none" from "the library reports nothing about this". The comment before the check says today that lists and maps are left out, which would become false, so it has to say what is still dropped.

I keep a `default` that returns an invalid `QVariant`. The switch names the list and map types of the library, but a newer version may add another shape, and leaving out one unknown statistic is better than failing the whole report. The check for validity in `OnStatsDelivered` therefore keeps its purpose and now covers just that case.

The work stays where it is done now, in `OnStatsDelivered` on the library's thread. The new values are deep copies: strings go through `fromStd`, and numbers are copied into the `QVariant`. Nothing in a list or map points back into the library's report, so the promise in the comment on `ConnectionStats` still holds for the nested values. The extra cost per report is a few small containers, which I expect to be negligible beside collecting the statistics.

A test should pin down what reaches the caller of `stats()`. With a running call it can look for entries whose values hold a `QVariantList` or `QVariantMap`, and check that the elements are only `bool`, `qint64`, `double` or `QString`. Since the set of such statistics depends on the library, the test should not insist on a certain name before that has been checked against the packaged version. It should also confirm that "type", "id" and "timestamp" are still present in each entry.

@@ -10,6 +10,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velan::rtc {
@@ -430,8 +433,50 @@
     std::shared_ptr<ConnectionAnswer<void>> m_answer;
 };
 
+// One element of a list or map statistic, in the types that connectionValue gives single values:
+// bool, double, QString, and qint64 for every integer width.
+template <typename V>
+QVariant connectionElement(const V& value)
+{
+    if constexpr (std::is_same_v<V, std::string>) {
+        return fromStd(value);
+    } else if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, double>) {
+        return value;
+    } else {
+        static_assert(std::is_integral_v<V>, "a statistic's element is a bool, a number or a string");
+        return qint64(value);
+    }
+}
+
+// A list statistic as a QVariantList, in the library's order. An empty list gives an empty
+// QVariantList, which is still a valid QVariant, so readers can tell it from a statistic the
+// library has no value for.
+template <typename T>
+QVariant connectionList(const webrtc::RTCStatsMemberInterface& m)
+{
+    const std::vector<T>& values = *m.cast_to<webrtc::RTCStatsMember<std::vector<T>>>();
+    QVariantList out;
+    out.reserve(qsizetype(values.size()));
+    // T is named and not deduced, because the elements of a std::vector<bool> may be proxy objects
+    // and have to arrive as a plain bool.
+    for (const T& value : values) out.append(connectionElement<T>(value));
+    return out;
+}
+
+// A map statistic as a QVariantMap under the library's own keys. The library's maps always have
+// strings as keys, so only the type of the values varies. An empty map stays valid, as a list does.
+template <typename T>
+QVariant connectionMap(const webrtc::RTCStatsMemberInterface& m)
+{
+    const std::map<std::string, T>& values = *m.cast_to<webrtc::RTCStatsMember<std::map<std::string, T>>>();
+    QVariantMap out;
+    for (const auto& [key, value] : values) out.insert(fromStd(key), connectionElement<T>(value));
+    return out;
+}
+
 // Turns one statistic into a QVariant, with every integer width widened to qint64 so that readers
-// meet a single integer type. The member has to be defined, which OnStatsDelivered checks before
+// meet a single integer type. Lists and maps become a QVariantList or QVariantMap whose elements
+// follow the same rule. The member has to be defined, which OnStatsDelivered checks before
 // calling, because reading the value of an undefined one is not allowed.
 QVariant connectionValue(const webrtc::RTCStatsMemberInterface& m)
 {
@@ -450,13 +495,33 @@
         return *m.cast_to<webrtc::RTCStatsMember<double>>();
     case webrtc::RTCStatsMemberInterface::kString:
         return fromStd(*m.cast_to<webrtc::RTCStatsMember<std::string>>());
+    // cast_to does not convert, so the type named in each call has to be the one in the case.
+    case webrtc::RTCStatsMemberInterface::kSequenceBool:
+        return connectionList<bool>(m);
+    case webrtc::RTCStatsMemberInterface::kSequenceInt32:
+        return connectionList<int32_t>(m);
+    case webrtc::RTCStatsMemberInterface::kSequenceUint32:
+        return connectionList<uint32_t>(m);
+    case webrtc::RTCStatsMemberInterface::kSequenceInt64:
+        return connectionList<int64_t>(m);
+    case webrtc::RTCStatsMemberInterface::kSequenceUint64:
+        return connectionList<uint64_t>(m);
+    case webrtc::RTCStatsMemberInterface::kSequenceDouble:
+        return connectionList<double>(m);
+    case webrtc::RTCStatsMemberInterface::kSequenceString:
+        return connectionList<std::string>(m);
+    case webrtc::RTCStatsMemberInterface::kMapStringUint64:
+        return connectionMap<uint64_t>(m);
+    case webrtc::RTCStatsMemberInterface::kMapStringDouble:
+        return connectionMap<double>(m);
     default:
-        return {};  // lists and maps: nothing here reads them
+        return {};  // a type that a newer library may add
     }
 }
 
 // Copies a whole report into plain maps on the library's thread, so that nothing of the library's
-// report goes to the UI thread.
+// report goes to the UI thread. Lists and maps inside an entry are copied element by element, so
+// this holds for them too.
 class ConnectionStats : public webrtc::RTCStatsCollectorCallback {
 public:
     explicit ConnectionStats(std::shared_ptr<ConnectionAnswer<QList<QVariantMap>>> answer) : m_answer(std::move(answer)) {}
@@ -476,8 +541,8 @@
                 // to allow for missing keys.
                 if (!m->is_defined()) continue;
                 const QVariant v = connectionValue(*m);
-                // Lists and maps come back from connectionValue as an invalid QVariant and are
-                // left out as well.
+                // Only a type that connectionValue does not know comes back as an invalid QVariant
+                // and is left out as well. An empty list or map is valid and stays in the entry.
                 if (v.isValid()) entry.insert(QString::fromLatin1(m->name()), v);
             }
             entries.append(entry);
@@ -629,7 +694,8 @@
     {
         Completer<QList<QVariantMap>> done;
         // The report arrives later on the library's thread, and ConnectionStats turns it into maps
-        // there.
+        // there. A value in such a map may itself be a QVariantList or a QVariantMap, where the
+        // library's statistic is a list or a map.
         m_pc->GetStats(::rtc::make_ref_counted<ConnectionStats>(owed<QList<QVariantMap>>(done)).get());
         return done.future();
     }
